An option may be added to a feature's list more than once, and the search for the next available option does not account for that. If the option at the given position also appears at a later index, the search can return that index, which holds the very same option. When a constraint is then applied to the current option, the feature "moves" but stays on the option being constrained. The search should return an index holding a different available option, and should fail as it does today when there is none. Results for lists without repeated options must stay the same.

The defect comes from two facts that sit close together. The comment on `addOption` says outright that nothing stops the same pointer being added twice, so one option can occupy several indices of `feature.options`. `nextAvailable`, however, works purely on indices: it rules out the index it starts from and accepts whichever other index has "Sensitivity" set. Those two ideas of "another option" agree only while each pointer appears once.

The effect shows in `applyConstraint`. When the option being constrained is the current one, it takes "CurrentIntValue" as the position and asks `nextAvailable` for somewhere else to go. The comment there promises that the current value never rests on an option about to lose sensitivity. With a repeated pointer that promise fails, because the index that comes back can hold exactly the option that is being constrained.

Take a list A, A, B with every option sensitive and position 0. Today `start` is 0 and `count` is 3, the first pass tests index 1, finds it sensitive and returns true with `position` set to 1. That is still A. Under the new search, the option at position 0 is remembered as `left`, index 1 is skipped because it holds the same pointer, and index 2 is returned, which is B.

The list A, A shows the other half of the problem. With position 0 the present code returns true and sets `position` to 1, although there is nowhere else to go. A list with a single A already fails in that situation, with the level 2 line saying that no options are available. After the change both indices are skipped, the same log line appears, the function returns false and `position` stays 0. `applyConstraint` then returns false, which is what its comment already prescribes for the case where no other option is available.

I compare pointers and not names. Two different options may share a name, and each has flags of its own, so one of them can remain sensitive while the other is constrained. `applyConstraint` compares the current option with the named one by pointer too, so the same notion of identity holds on both sides of the call.

Refusing the second `addOption` would also remove the case, but it would change far more: the return value of that call, the length of the list and the indices of the options added later. Having a repeated option is allowed today, and only the search draws a wrong conclusion from it. I also prefer fixing the search to adding a special check in `applyConstraint`, because `nextAvailable` is a public operation and gives the same misleading answer when it is called directly.

To know which option is being left, the search has to look up the starting position, and a caller can pass any integer there. I therefore want a small lookup, `optionAt`, that returns null outside the list. `optionByIndex` contains the same range test, so it can use the lookup as well and keep its log line for the null result. `addOption` rejects null, so a null from the lookup should mean only that the position lies outside the list.

The two passes with a predicate can then become one loop that wraps round. When the starting position is inside the list, the loop begins at the next index and visits `count` indices modulo `count`, so the start comes last and is skipped because it holds `left`. When the position is outside the list, the loop begins at 0 and `left` is null, so no index is excluded.

I checked that the order stays the same for positions outside the list. With a negative start, today's first pass covers every index from 0. With a start equal to `count`, the `start == count` condition does the same. With a larger start, the first pass tests nothing and the second covers every index from 0. All three cases match a loop starting at 0. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero, and the result is the log line and false as before.

For lists of distinct options, the order inside the range is also preserved. With four options, start 2 and only 0 and 2 sensitive, the present code tests 3 and then finds 0. The new loop starts at 3, rejects it, wraps to 0 and returns it. The addition cannot overflow for an extreme position either, because `start + 1` is computed only when the position is a valid index.

The comments need to follow the behaviour. The one on `nextAvailable` describes two passes and a special case for `count`, neither of which remains. The one on `addOption` should say what a repeated pointer means for the search, and the one in `applyConstraint` should explain why the new position cannot hold the constrained option. One thing still has to be checked outside this code: the model is compared event by event with the library, so the library has to give the same answer for repeated options, or the fuzz target will report a difference there.

A test should cover A, A, B from position 0, expecting 2, and the same list from position 1, also expecting 2. It should cover A, A, expecting false, an unchanged position and the log line, and then constrain A while it is current and expect that to be refused. Positions of -1, `count` and beyond `count` should still give the first sensitive index, and the four-option example pins down the wrap for a list without repetitions.

@@ -4,6 +4,12 @@
 namespace driver_feature::operations {
 
 namespace {
+
+// The option at a position of the feature's list, or null when the position is outside the list.
+RefOption* optionAt(const RefObject& feature, int position) {
+  if (position < 0 || position >= static_cast<int>(feature.options.size())) return nullptr;
+  return feature.options[static_cast<std::size_t>(position)];
+}
 
 // Builds the log line for an option property missing from the option's maps. texts.at("Name")
 // throws std::out_of_range if "Name" is absent.
@@ -177,18 +183,21 @@
   }
   // Valid indices run from 0 to size-1; with 3 options, both 3 and -1 log at level 2 and return
   // null.
-  if (index < 0 || index >= static_cast<int>(object.options.size())) {
+  RefOption* option = optionAt(object, index);
+  if (option == nullptr) {
     log(2,
         "DriverFeature::fetchOptionByIndex() - Attempt to fetch feature option with index out "
         "of range for feature \"" +
             object.name() + "\".");
     return nullptr;
   }
-  return object.options[static_cast<std::size_t>(index)];
+  return option;
 }
 
 // Null is checked first so that its log line can still name the feature. Options are appended, so
 // an option's index is its insertion order, and nothing stops the same pointer being added twice.
+// Such an option has several indices but only one set of flags, so nextAvailable compares pointers
+// when it looks for another option.
 bool ReferenceModel::addOption(RefObject& feature, RefOption* option) {
   if (option == nullptr) {
     log(2,
@@ -211,23 +220,23 @@
   return feature.options[static_cast<std::size_t>(position)]->flags["Sensitivity"];
 }
 
-// Looks for an available option other than position, wrapping round: first the indices after
-// start, then those before it. start itself is tested only when it equals count, so that the first
-// pass covers every index. With 4 options, start 2 and only 0 and 2 sensitive, the first pass
-// tests 3 and the second finds 0. On failure position is unchanged.
+// Looks for an available option other than the one at position, wrapping round: first the indices
+// after position, then those before it. An index that holds the same option as position is skipped,
+// because an option added twice is still one option: with the options A, A, B, all sensitive, and
+// position 0, index 1 is skipped and 2 is found. With 4 different options, position 2 and only 0
+// and 2 sensitive, 3 is tested and 0 is found. A position outside the list holds no option, so
+// then every index is tested, from 0 on. On failure position is unchanged.
 bool ReferenceModel::nextAvailable(RefObject& feature, int& position) {
   const int count = static_cast<int>(feature.options.size());
   const int start = position;
-  const auto pass = [&](auto isTested) {
-    for (int i = 0; i < count; ++i) {
-      if (!isTested(i) || !available(feature, i)) continue;
-      position = i;
-      return true;
-    }
-    return false;
-  };
-  if (pass([&](int i) { return start == count || i > start; })) return true;
-  if (pass([&](int i) { return i < start; })) return true;
+  const RefOption* left = optionAt(feature, start);
+  const int first = left == nullptr ? 0 : start + 1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (optionAt(feature, i) == left || !available(feature, i)) continue;
+    position = i;
+    return true;
+  }
   log(2, "DriverFeatureOption::findNextAvailableOption() - No options are available!");
   return false;
 }
@@ -237,9 +246,10 @@
   if (id < 0) return false;
   RefOption* option = optionByName(feature, optionName);
   if (option == nullptr) return false;
-  // When the constrained option is the current one, the feature first moves to another available
-  // option, so its current value never rests on an option about to lose sensitivity. If none is
-  // available, the constraint is not applied.
+  // When the constrained option is the current one, the feature is first asked to move to another
+  // available option. nextAvailable skips every index of the option being left, so the new position
+  // never holds the option about to lose sensitivity, even if that was added twice. If no other
+  // option is available, the constraint is not applied.
   if (currentOption(feature) == option) {
     int position = feature.ints["CurrentIntValue"];
     if (!nextAvailable(feature, position)) return false;
